In the screens-of-text benchmark, the timed side and the plain baseline each carry their own copy of the loop that walks the screens and lines. The font of a screen is worked out again by index in both copies and once more where the lines are measured, with only a comment warning that they must agree. The word list's length is likewise a bare number to be kept in step by hand. The two sides should share one traversal, a screen should keep the font it was measured in, and the list's length should follow the list. Texts, positions, drawing order and reported counters must stay as they are.

The benchmark is only worth reading if both halves of a pair do the same work. Today that equality rests on two lambdas passed to `paired_runs` whose bodies match almost word for word. Each loops over `screens`, picks `fonts[k % 2]`, reads the font height, loops over the lines, computes the y position, and ends with `DoNotOptimize` and `ClobberMemory`. The only real difference is the innermost call, which is `draw_text` in one lambda and `plain_text` in the other.

The duplication matters more here than in ordinary code. If someone changes the line step or the order of the screens in one lambda and forgets the other, everything still compiles and `x_plain` is still reported. The ratio would then compare two different workloads, and nothing would point to the mistake.

The second weakness is the pairing of a screen with its font. `screens` is a vector of vectors of strings, so a screen does not record which font its lines were measured in. The index expression `k % 2` therefore appears three times: once where `screen_lines` is called and once in each drawing loop. The comment above the first use admits that a mismatch would draw lines measured for the other font. In `plain_text` that could be worse than a wrong figure, because its baseline loop relies on the text fitting the screen.

The third is the bound in `words[s.next(17)]`, which the comment says must change with the list. `SEQUENCE::next(n)` returns a value modulo n, so 17 gives indices 0 to 16, which fits the 17 words there now. With an eighteenth word added and the bound forgotten, index 17 would never be drawn. With one word removed, index 16 would read past the end of the array.

For the font I introduce a small `SCREEN` struct that holds the font pointer and the lines. `screen_lines` becomes `make_screen` and returns that struct, filled from the same font argument that it passes to `text_width`. The measuring font and the drawing font are then one stored pointer, and the warning comment can go because there is no second index to keep in step. The alternative of a helper that maps k to a font would still leave three callers that must each pass the right k.

For the loops I add a function template, `draw_screens`, which takes the screens, the pixel buffer and a callable. It calls the callable with the font, the y position and the text of each line, then runs the two optimisation barriers once per pass, as each lambda does now. Each side of the pair shrinks to one `draw_screens` call around its own drawing call. I pass the callable as a template parameter rather than a `std::function`, because an indirect call per line would add a cost to both sides that the benchmark does not mean to measure. With the template the compiler can probably inline the callable just as it can the present loop body.

I considered a flatter form: one precomputed list of text, font and y for every line, so that each lambda has a single loop. It would remove the nested traversal too, but it changes the memory that both sides walk during the timed section and loses the notion of a screen. Keeping the nested loops, with the font height read once per screen, leaves the timed work as close as possible to what it is now.

The bounds then follow their arrays. `std::size(words)` replaces 17, converted to `uint32_t` because that is what `next` takes, and `std::size(fonts)` replaces the 2 in the one index expression that remains. `std::size` needs C++17, which the program already uses through `std::optional` in the font writer's interface. I include `<iterator>` directly rather than rely on another header to bring it in.

The results stay the same for the current inputs. For k from 0 to 3, `fonts[k % 2]` gives the 12-row font, the 16-row font, the 12-row font and the 16-row font, and `k % std::size(fonts)` gives the same order because `fonts` has two entries. The seed is still k and the bound still evaluates to 17, so each screen draws the same sequence of words and breaks its lines at the same places. In the 16-row font there are 480 / 16 = 30 lines, and the last one is drawn at y = 29 * 16 = 464 both before and after.

The difference shows once the inputs change. If a third font joins the array, the present `k % 2` silently ignores it in all three places, while the new expression gives fonts 0, 1, 2 and 0 for the four screens, and the drawing follows without further work. If one word is dropped from the list, the present code can still ask for index 16, whereas the new bound becomes 16 and the highest index is 15.

Lifetime is the one new thing to watch. `SCREEN` borrows the font pointer, and the fonts are freed by the loop at the end of the benchmark function, after `paired_runs` has returned. The screens vector outlives that loop by a moment, but destroying it only destroys strings and a raw pointer, so nothing touches a freed font. I state the borrowing in the comment on the struct, since a later reader might otherwise free the fonts earlier.

A check worth making is that the texts for seeds 0 to 3 are unchanged in both fonts, and that the two sides, each run over a cleared buffer, leave identical pixels. The second check would also catch any future divergence between `draw_text` and the baseline. The counter names need no attention, because `paired_runs` writes them and it still receives `x_plain` and two callables without arguments. The logging switch around the runs also stays where it is, so neither side starts logging boxes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // made, and the fonts must outlive the paired runs.
 constexpr int WIDTH = 640, HEIGHT = 480;
 
+// One screen of text: its lines from the top down, and the font they were measured in and are
+// drawn with. The font is borrowed and must outlive the last drawing of the screen.
+struct SCREEN {
+  const TEXT_FONT* m_pFont;
+  std::vector<std::string> m_Lines;
+};
+
 TEXT_FONT* bench_font(const char* file, int height) {
   const std::string path = ves::tools::find_system_font(file);
   // An empty path skips render_font, so a font that is not found and one that fails to render end
@@ -40,27 +48,42 @@
   return make_text_font(FONT_DATA{p, uint32_t(bytes->size())});
 }
 
-// Lines of words that fill the screen's width in the font.
-std::vector<std::string> screen_lines(const TEXT_FONT* font, uint32_t seed) {
+// A screen in the font, with lines of words that fill its width.
+SCREEN make_screen(const TEXT_FONT* font, uint32_t seed) {
   static const char* words[] = {"cargo", "Kessa", "station", "credits", "pirate", "escort", "ore", "moon",
                                 "jump", "fuel", "hull", "shield", "laser", "market", "news:", "1,250", "(bay 3)"};
   ves::bench::SEQUENCE s{seed};
-  std::vector<std::string> lines;
+  SCREEN screen{font, {}};
   // Whole rows only: a font height of 16 gives 30 rows, and any remainder stays blank at the
   // bottom.
   const int rows = HEIGHT / font_height(&font->m_Font);
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (;;) {
-      // The bound 17 is the length of the words list and must change with it. The joined line is
-      // measured, space included, and a word that would pass 640 pixels is dropped.
-      const std::string next = line + (line.empty() ? "" : " ") + words[s.next(17)];
+      // The joined line is measured, space included, and a word that would pass 640 pixels is
+      // dropped.
+      const std::string next = line + (line.empty() ? "" : " ") + words[s.next(uint32_t(std::size(words)))];
       if (text_width(font, next.c_str()) > WIDTH) break;
       line = next;
     }
-    lines.push_back(line);
+    screen.m_Lines.push_back(line);
   }
-  return lines;
+  return screen;
+}
+
+// Calls draw(font, y, text) for each line of the screens in order, y being the line's top row, and
+// then marks the pixels as used, so that the compiler keeps the drawing. Both sides of the paired
+// runs go through here, so they differ only in how a line is drawn.
+template <typename F>
+void draw_screens(const std::vector<SCREEN>& screens, std::vector<uint8_t>& pixels, F draw) {
+  for (const SCREEN& screen : screens) {
+    const TEXT_FONT* font = screen.m_pFont;
+    const int32_t h = font_height(&font->m_Font);
+    for (size_t l = 0; l < screen.m_Lines.size(); ++l)
+      draw(font, int32_t(l) * h, screen.m_Lines[l].c_str());
+  }
+  benchmark::DoNotOptimize(pixels.data());
+  benchmark::ClobberMemory();
 }
 
 void plain_text(uint8_t* pixels, int x, int y, const FONT_DATA& font, const char* text, const uint8_t* map) {
@@ -87,10 +110,8 @@
   static const int heaps = mem_init();
   (void)heaps;
   TEXT_FONT* fonts[] = {bench_font("DejaVuSansMono.ttf", 12), bench_font("DejaVuSans.ttf", 16)};
-  std::vector<std::vector<std::string>> screens;
-  // The drawing loops pick fonts by the same k % 2; a mismatch would draw lines measured for the
-  // other font.
-  for (uint32_t k = 0; k < 4; ++k) screens.push_back(screen_lines(fonts[k % 2], k));
+  std::vector<SCREEN> screens;
+  for (uint32_t k = 0; k < 4; ++k) screens.push_back(make_screen(fonts[k % std::size(fonts)], k));
   std::vector<uint8_t> pixels(WIDTH * HEIGHT);
   GFX_BITMAP bitmap{pixels.data(), WIDTH - 1, HEIGHT - 1};
   CANVAS canvas{&bitmap, 0, 0, WIDTH - 1, HEIGHT - 1};
@@ -102,24 +123,14 @@
   ves::bench::paired_runs(
       state, "x_plain",
       [&] {
-        for (size_t k = 0; k < screens.size(); ++k) {
-          const TEXT_FONT* font = fonts[k % 2];
-          const int32_t h = font_height(&font->m_Font);
-          for (size_t l = 0; l < screens[k].size(); ++l)
-            draw_text(&canvas, 0, int32_t(l) * h, font, screens[k][l].c_str(), map, ALIGN_LEFT);
-        }
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        draw_screens(screens, pixels, [&](const TEXT_FONT* font, int32_t y, const char* text) {
+          draw_text(&canvas, 0, y, font, text, map, ALIGN_LEFT);
+        });
       },
       [&] {
-        for (size_t k = 0; k < screens.size(); ++k) {
-          const TEXT_FONT* font = fonts[k % 2];
-          const int32_t h = font_height(&font->m_Font);
-          for (size_t l = 0; l < screens[k].size(); ++l)
-            plain_text(pixels.data(), 0, int(l) * h, font->m_Font, screens[k][l].c_str(), map);
-        }
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        draw_screens(screens, pixels, [&](const TEXT_FONT* font, int32_t y, const char* text) {
+          plain_text(pixels.data(), 0, y, font->m_Font, text, map);
+        });
       });
   draw_log.m_Enabled = 1;
   for (TEXT_FONT* f : fonts) free_text_font(f);
